The menu table checks count the radio groups but do not check how each group starts. A drop-down described with two marked choices, or with none, would go unnoticed and show the user a wrong state. Pin the starting marks, including Free Size as the marked crop format.

The table test ends by expecting `radioGroups.size()` to be 6, which pins how many groups exist but says nothing about `mfChecked` inside them. Among the neighbouring expected rows, the one for `LAYER_RADIO_Layer1144Mode1` expects plain `mfRadio`, so it only shows that this row starts unmarked. The table is plain data, and marking a radio item clears its siblings only when the mark is set on a live item. Nothing about the rows themselves stops two of them in one group from carrying the mark.

I count marks per group over the whole table, keyed by parent and group index, because `GroupIndex` only has meaning within one parent menu. An unmarked radio row still has to create its entry, so I add 0 for it. Otherwise a group with no mark would be missing from the map and would pass silently. The exception is the pair of window-state radios directly under `WINDOW1`: the table's description says they carry no mark, so the expected count there is 0 and it is 1 for every other group.

Suppose `LAYER_RADIO_Layer11Mode` gained `mfChecked` while `LAYER_RADIO_FreeSize1` kept it. The number of groups stays 6 and the `LAYER_RADIO_Layer1144Mode1` row still matches, so neither check objects. With the new count, the group of `LAYER_SUBMENU_LayerFormatMode1` and index 0 gives 2 where 1 is expected, and the message names that parent and index. If the mark were dropped from `LAYER_RADIO_FreeSize1` instead, the count would be 0 and fail as well.

A count cannot tell which row holds the mark: moving it from Free Size to 1:1 still gives 1. For the crop formats I therefore also expect the full `LAYER_RADIO_FreeSize1` row, with caption "Free Size", shortcut "Ctrl+F6" and `mfChecked | mfRadio`. Both checks read only the table, so they need no window and do not depend on stored settings.

@@ -79,6 +79,24 @@
     EXPECT_EQ(radioGroups.size(), 6u);
 }
 
+// A radio drop-down shows its current choice from the start, so each group must have exactly one
+// marked row. The window-state radios directly under WINDOW1 are the exception: the description
+// leaves both unmarked.
+TEST(MenuTable, EveryRadioDropDownStartsWithExactlyOneMark)
+{
+    std::map<std::pair<std::string, int>, int> marks;
+    for (size_t i = 0; i < MenuTableSize; ++i) {
+        const TMenuRow& r = MenuTable[i];
+        // Unmarked rows add 0, so a group without any mark is still in the map and is checked.
+        if (r.Flags & mfRadio)
+            marks[{r.Parent, r.GroupIndex}] += (r.Flags & mfChecked) ? 1 : 0;
+    }
+    for (const auto& [group, count] : marks) {
+        const int expected = group.first == "WINDOW1" ? 0 : 1;
+        EXPECT_EQ(count, expected) << group.first << " group " << group.second;
+    }
+}
+
 // Every bar entry except ABOUT1 and HOMEPAGE1 must be followed directly by its own child whose
 // caption is a single space and which is disabled; the two excluded entries are the ones not held
 // to this rule (HOMEPAGE1 has the child createsubindex1).
@@ -115,6 +133,7 @@
         {mi::EDIT_AddToUNDO1, "Est1", "**Add To UNDO", "", mfHidden, 0},
         {mi::VIEW_PreviousImage1, "ANSICHT1", "&Previous", "Ctrl+Space", 0, 0},
         {mi::VIEW_AbortLoadingThumbnails, "ANSICHT1", "&Abort Operation", "Ctrl+Alt+X", 0, 0},
+        {mi::LAYER_RADIO_FreeSize1, "LAYER_SUBMENU_LayerFormatMode1", "Free Size", "Ctrl+F6", mfChecked | mfRadio, 0},
         {mi::LAYER_RADIO_Layer1144Mode1, "LAYER_SUBMENU_LayerFormatMode1", "9:13 Format   (  9x13cm)", "Ctrl+F4", mfRadio, 0},
         {mi::LAYER_CropImageByLayer, "Edit1", "Crop Image            [Double Click in Crop-Mode]", "Ctrl+I", 0, 0},
         {mi::IMAGE_RotateCCW1, "Edit1", "Rotate  - 90° (CCW)", "F2", 0, 0},
